The find bar's tests make a single owner, and the recorded messages do not say which owner heard them. A bar that kept sending to an owner after it was replaced would go unnoticed, and so would one that stayed silent after getting an owner back.

The tests should show who heard each message. They should cover a bar whose owner is replaced, one whose owner is taken away and later given back, and a button click still queued when the owner changes. The field, a button and a result label should each be exercised. The existing checks must stay.

The handlers of the test owner take an `Owner *` but leave the parameter unnamed. `heard<I>` pushes `kPlain[I]` into `g_heard`, and the two label handlers push their name with the coordinates. The list therefore says what was heard and in which order, but not by whom. With one owner in the fixture that has been enough, because there is nobody else who could have heard a message.

The bar's interface allows more than that. `setOwner` can be called at any time, `getOwner` answers the current one, and a null owner means that nothing is sent. The owner is the object that searches and writes the results back, so a message to the wrong one would start a search in the wrong place. Nothing in the fixture can express that today, since it allocates only `owner`.

A concrete case shows the blind spot. Suppose a test makes two owners, performs a Return key, a click on next and a press on the second label, calls `setOwner` with the second owner and repeats the three actions. With the present handlers `g_heard` holds six strings, the same three twice. A faulty bar that went on sending to the first owner would produce exactly the same six strings, so no check on that list can tell the two apart.

The receiver is already in the handler's hands, so the remedy is to keep it. I add `g_heard_by`, a map from the owner to the messages it heard, and fill it next to `g_heard` in one small function, `record`. In the faulty case above, the first owner's entry has six strings and the second owner's has none. In the correct case each has three.

I keep `g_heard` as it is instead of turning its elements into pairs. The overall order across owners still matters, and the existing comparisons against a plain list of strings stay valid word for word. A list stored inside `Owner` itself is tempting but wrong here: the memory comes from `object_alloc`, which runs no C++ constructor, so a `std::vector` member would never be properly built.

Two containers must not drift apart, so clearing them also goes through one function, `forget`. The fixture uses it in `SetUp` and `TearDown`, and the test that empties the list before `setText("metro")` uses it too. Clearing between tests also matters for the map's keys, because an owner allocated later could get the address of one that has been freed.

The second owner, `other`, belongs in the fixture and not in the test bodies. The bars are locals of the bodies and are gone before `TearDown` runs, so freeing both owners there keeps the guarantee that no bar outlives an owner it points to. An owner freed at the end of a test body would still be alive for less time than the bar declared above it. The comment over the test without an owner speaks of one owner, so its wording changes to match.

The new cases need one action for each way into the bar. From the interface the bar declares, there are three: the text editor callbacks, the button callback and `labelPressed`. `oneOfEach` therefore sends a Return key to the field, clicks the next button and presses the second label. The other keys and buttons do not have to be repeated for every change of owner, because the comparison against `want` covers them already; that comparison now also states that `owner` is the one who heard them.

Pressing a label needs a hand-made `juce::MouseEvent` with a long argument list. The test without an owner builds one at (1, 1), and I would otherwise have to copy it. I move that construction into `pressLabel`, which takes the label and the point, and the test calls it with the same label and the same point. What the test checks does not change.

The first new case replaces the owner. After the first round it expects three messages: `findreturnkeypressed`, `findnextclicked` and one that begins with `findresults2clicked`. After the switch, the new owner's list must equal the first owner's list, and the first owner's list must not have grown. The bar does not move and the label's text is the same in both rounds, so even the coordinates have to agree, and I need no numbers for them in the test.

The second case takes the owner away with `setOwner(nullptr)`. This differs from a bar that never had an owner, because a stale pointer can only exist once there was one. The case inserts "osc", performs the three actions and expects an empty list while `getText` still answers "osc". When the owner comes back, running the queue must deliver nothing late, and an Escape must then give exactly one `finddoneclicked`.

The third case concerns timing. `triggerClick` only posts the click, so the owner can change between the click and its delivery. The bar has a single `owner` pointer, and `buttonClicked` runs when the click is delivered, so the message should go to whoever is the owner then. I infer this from the header, since `buttonClicked` takes only the button and `send` takes only the selector, which leaves no place for an earlier owner.

With values, a click on next is posted under `owner`, `other` is set, and the queue runs. `g_heard` must then be just `findnextclicked`, and `other` must be the one who heard it. A click on previous posted under `other` and followed by `setOwner(nullptr)` must leave the list at one entry. That second half is the more important one in practice, because an owner that is about to be freed presumably detaches itself in this way.

I leave text edits out of the timing case. The fixture's comment says that the field's messages pass through the queue as well, but the clicks are enough to fix the rule, and mixing both kinds would make the case depend on their relative order. The only new include is `<map>`, and the program itself needs no change for any of these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
     // and as a t_object.
     t_object ob;
 };
+// Every message in the order it came, whoever heard it.
 std::vector<std::string> g_heard;
+// The same messages, kept apart by the owner that heard them.
+std::map<const Owner *, std::vector<std::string>> g_heard_by;
+
+void record(const Owner *who, const std::string &message) {
+    g_heard.push_back(message);
+    g_heard_by[who].push_back(message);
+}
+void forget() {
+    g_heard.clear();
+    g_heard_by.clear();
+}
 
 template <int I> void *heard(Owner *);
 // The index ties a handler to its message: heard<2> records "finddoneclicked". A new name needs
@@ -32,20 +45,20 @@
                                   "findselectallclicked", "findnextclicked", "findprevclicked"};
 // The handler receives only the owner and not the message name, so the name's index is compiled
 // in, giving one function per message.
-template <int I> void *heard(Owner *) {
-    g_heard.push_back(kPlain[I]);
+template <int I> void *heard(Owner *who) {
+    record(who, kPlain[I]);
     return nullptr;
 }
 // The coordinates are cut to whole numbers, so 14.0 and 66.0 are recorded as "findresults1clicked
 // 14 66".
-void *heard_label1(Owner *, double x, double y) {
-    g_heard.push_back("findresults1clicked " + std::to_string(static_cast<int>(x)) + " " +
-                      std::to_string(static_cast<int>(y)));
+void *heard_label1(Owner *who, double x, double y) {
+    record(who, "findresults1clicked " + std::to_string(static_cast<int>(x)) + " " +
+                    std::to_string(static_cast<int>(y)));
     return nullptr;
 }
-void *heard_label2(Owner *, double x, double y) {
-    g_heard.push_back("findresults2clicked " + std::to_string(static_cast<int>(x)) + " " +
-                      std::to_string(static_cast<int>(y)));
+void *heard_label2(Owner *who, double x, double y) {
+    record(who, "findresults2clicked " + std::to_string(static_cast<int>(x)) + " " +
+                    std::to_string(static_cast<int>(y)));
     return nullptr;
 }
 
@@ -72,15 +85,18 @@
 class FindBar : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_heard.clear();
+        forget();
         owner = static_cast<Owner *>(object_alloc(owner_class()));
         ASSERT_NE(owner, nullptr);
+        other = static_cast<Owner *>(object_alloc(owner_class()));
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
         // The bars are locals of the test bodies, so they are gone by now and none outlives the
         // owner it points to.
+        object_free(&other->ob);
         object_free(&owner->ob);
-        g_heard.clear();
+        forget();
     }
     // The field's messages come through the toolkit's queue.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
@@ -90,7 +106,24 @@
         field.keyPressed(juce::KeyPress(code));
         settle();
     }
+    // A single click made by hand at a point of the label; mouseDown runs the handler at once.
+    static void pressLabel(FindComponentLabel &label, juce::Point<float> at) {
+        label.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, &label, &label, juce::Time::getCurrentTime(), at,
+                                         juce::Time::getCurrentTime(), 1, false));
+    }
+    // One action for each way into the bar: a key in the field, a click on a button and a press on
+    // a label.
+    static void oneOfEach(FindComponent &bar) {
+        key(bar.getSearchField(), juce::KeyPress::returnKey);
+        bar.getNextButton().triggerClick();
+        settle();
+        bar.setResultText(2, "(3 matches)");
+        pressLabel(bar.getResultLabel(2), {5.0f, 5.0f});
+    }
     Owner *owner = nullptr;
+    // A second owner, for the tests in which the bar changes hands.
+    Owner *other = nullptr;
 };
 
 // The buttons take 240 in all. At 300 wide, 60 is left and a third of it is far below 100, so the
@@ -144,9 +177,10 @@
                                         "finddoneclicked",      "findselectallclicked", "findnextclicked",
                                         "findprevclicked"};
     EXPECT_EQ(g_heard, want);
+    EXPECT_EQ(g_heard_by[owner], want);
     EXPECT_EQ(bar.getText(), "osc");
     // Losing the focus sends nothing; setting the text from outside neither.
-    g_heard.clear();
+    forget();
     bar.setText("metro");
     settle();
     EXPECT_TRUE(g_heard.empty());
@@ -186,7 +220,7 @@
     EXPECT_EQ(g_heard[1].rfind("findresults1clicked ", 0), 0u);
 }
 
-// The fixture still makes an owner, but the bar is never given it, so the list must stay empty
+// The fixture still makes its owners, but the bar is given neither, so the list must stay empty
 // after an edit, keys, clicks and a label press.
 TEST_F(FindBar, WithoutAnOwnerNothingIsSent) {
     FindComponent bar(true);
@@ -197,11 +231,61 @@
     bar.getNextButton().triggerClick();
     bar.getDoneButton().triggerClick();
     settle();
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {1.0f, 1.0f}, {}, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &bar.getResultLabel(2), &bar.getResultLabel(2),
-                                 juce::Time::getCurrentTime(), {1.0f, 1.0f}, juce::Time::getCurrentTime(), 1, false);
-    bar.getResultLabel(2).mouseDown(press);
+    pressLabel(bar.getResultLabel(2), {1.0f, 1.0f});
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FindBar, AReplacedOwnerHearsNoMoreAndTheNewOneHearsTheSame) {
+    FindComponent bar(true);
+    bar.setSize(600, FindComponent::kHeight);
+    bar.setOwner(&owner->ob);
+    oneOfEach(bar);
+    const std::vector<std::string> first = g_heard_by[owner];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "findreturnkeypressed");
+    EXPECT_EQ(first[1], "findnextclicked");
+    EXPECT_EQ(first[2].rfind("findresults2clicked ", 0), 0u);
+    bar.setOwner(&other->ob);
+    EXPECT_EQ(bar.getOwner(), &other->ob);
+    oneOfEach(bar);
+    // The bar has not moved, so the label's coordinates agree as well.
+    EXPECT_EQ(g_heard_by[other], first);
+    EXPECT_EQ(g_heard_by[owner], first);
+}
+
+// Unlike a bar that never had an owner, this one could still hold on to the old one.
+TEST_F(FindBar, ABarThatLosesItsOwnerIsSilentUntilItGetsOneAgain) {
+    FindComponent bar(true);
+    bar.setSize(600, FindComponent::kHeight);
+    bar.setOwner(&owner->ob);
+    bar.setOwner(nullptr);
+    EXPECT_EQ(bar.getOwner(), nullptr);
+    bar.getSearchField().insertTextAtCaret("osc");
+    settle();
+    oneOfEach(bar);
+    EXPECT_EQ(bar.getText(), "osc");
+    // What happened in between is not sent late to the owner that comes back.
+    bar.setOwner(&owner->ob);
+    settle();
+    EXPECT_TRUE(g_heard.empty());
+    key(bar.getSearchField(), juce::KeyPress::escapeKey);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"finddoneclicked"});
+}
+
+// A click waits in the queue; the owner at its delivery counts, not the one at the click.
+TEST_F(FindBar, AQueuedClickGoesToTheOwnerAtItsDelivery) {
+    FindComponent bar(true);
+    bar.setSize(600, FindComponent::kHeight);
+    bar.setOwner(&owner->ob);
+    bar.getNextButton().triggerClick();
+    bar.setOwner(&other->ob);
+    settle();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"findnextclicked"});
+    EXPECT_EQ(g_heard_by[other], g_heard);
+    bar.getPrevButton().triggerClick();
+    bar.setOwner(nullptr);
+    settle();
+    EXPECT_EQ(g_heard.size(), 1u);
 }
 
 TEST_F(FindBar, HidingAndShowingSelectAllLeavesOneButtonLeftOfPrevious) {
